The sound device is always opened at 44.1 kHz with 1024 frames per buffer. On a slow machine that buffer can be too short and the sound crackles, while on a fast one its 23 ms of delay is longer than necessary. Today the only remedy is to rebuild the game.

Let users choose the sample rate with `ENG_AUDIO_RATE` and the buffer length in frames with `ENG_AUDIO_BUFFER`, as environment variables or SDL hints. Unusable values should be reported and ignored. A device that refuses the chosen numbers should still get a try with the usual ones. Without these settings, nothing changes.

`openDevice` passes fixed numbers to `Mix_OpenAudio`: 44100 Hz, two channels and 1024 frames. The comment above it gives the cost as about 23 ms of delay, which is 1024 divided by 44100. That is a sensible middle value, but the right buffer depends on the machine. A processor that cannot refill 1024 frames in time produces gaps in the sound, and a faster one could work with a shorter delay. The rate has a similar problem, because hardware running at 48000 Hz probably has to resample everything it is given.

I want both numbers to be adjustable from outside without touching the constructor's signature, since code that builds `SdlAudio` passes only a `ResourceStore`. SDL hints suit this well. The constructor already uses `SDL_SetHint` to choose the dummy driver, so the mechanism is familiar here. `SDL_GetHint` also looks in the environment under the same name, so a player can set `ENG_AUDIO_BUFFER` in a shell and an embedding program can set the same name in code. Calling `getenv` directly would cover only the first of these. The names are visible to users, so the comment at the top of the file has to state them along with their ranges.

The values arrive as text, so they need strict parsing. I use `std::from_chars` and require it to consume the whole string, which rejects "48k" as well as "fast". `std::atoi` would turn "48k" into 48 and "fast" into 0 with no sign of trouble. A value that does not parse or falls outside its range produces one warning naming the setting, the text and the allowed range, and the default is kept. An empty string counts as not set, because clearing a variable in a shell often leaves it empty.

For the ranges I take 8000 to 96000 Hz for the rate and 256 to 8192 frames for the buffer, with both ends included. At 44100 Hz those buffer limits correspond to roughly 6 ms and 186 ms, which covers both low delay and very slow machines. SDL recommends a power of two for the buffer, so a value such as 3000 is rounded down, giving 2048. I do that without a warning, because the result is close to the request and the comment explains it. Clearing the lowest set bit until a single bit remains is enough for this, and it leaves 4096 or 512 untouched.

The less obvious case is a device that rejects the requested numbers. At present a failed `openDevice` stores `Mix_GetError()` in `firstError`, and with `open_` still false the constructor goes on to the dummy driver. If I only passed the new numbers through, a bad choice of rate could silence a machine whose sound works perfectly well at the defaults. So when the first attempt fails and the request differs from the defaults, the constructor tries once more with 44100 and 1024 while the subsystem is still running. If that succeeds, a warning says which numbers were refused and why.

`firstError` keeps the message of the very first attempt. If the default numbers fail too, the existing "no audio device" line still reports that first message, and the outcome is the dummy driver or silence as before. When the request equals the defaults I skip the extra attempt, because repeating an identical call has little chance of a different result and would change the present path for no benefit.

The dummy fallback always uses the defaults. Nobody hears its output, so a chosen rate or buffer has no value there, and fixed numbers keep that last attempt independent of user input. Someone who selects the dummy driver directly through SDL's own setting still goes through the first attempt, so the requested numbers do apply in that case.

Some examples show the difference. With `ENG_AUDIO_BUFFER` set to 4096, the present code ignores it and opens with 1024 frames; the new code asks for 4096, which is about 93 ms at 44100 Hz. With `ENG_AUDIO_RATE` set to 48000 and `ENG_AUDIO_BUFFER` to 512, the request becomes 48000 Hz and 512 frames, or about 11 ms. With `ENG_AUDIO_RATE` set to "48k", the log says it is not a whole number from 8000 to 96000, and the device is opened at 44100 Hz.

I read the settings once, at the start of the constructor, and pass the result to `openDevice`. Reading them inside `openDevice` would repeat the warning for a bad value whenever a second attempt is made. It also means that a change to a hint affects only an `SdlAudio` built afterwards, which is reasonable because the device is opened there.

A test can run on the dummy driver, set the hints before building the object, and ask `Mix_QuerySpec` for the rate. The buffer length is not part of that query, so the log is the easier thing to check there: a sink should receive a warning for "48k" and for 100 frames, and none of these setting warnings for 3000 or an empty value. A case with neither hint set should confirm that 44100 is still what gets requested. The refused-device path needs a real device or a stand-in for the mixer, so I would check it by reading.

@@ -4,13 +4,20 @@
  * its encoded bytes in musicBytes_ for as long as the track exists. Volumes are stored as 0 to 1
  * even without a device and applied again whenever an effect or a track is loaded. Teardown runs
  * from playback to sounds to device to subsystem.
+ *
+ * Two settings tune the device, each an SDL hint or an environment variable of the same name:
+ *   ENG_AUDIO_RATE    samples per second, 8000 to 96000 (default 44100)
+ *   ENG_AUDIO_BUFFER  frames per buffer, 256 to 8192, rounded down to a power of two (default 1024)
  */
 #include "engine/sdl/sdl_audio.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -21,18 +28,64 @@
 // Maps 0 to 1 onto the mixer's 0 to 128, rounded: 0.5 gives 64 and 0.3 gives 38.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
-// Stereo at 44.1 kHz; 1024 frames per buffer is about 23 ms of delay.
-bool openDevice() { return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0; }
+// At 44.1 kHz, 1024 frames per buffer is about 23 ms of delay.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultFrames = 1024;
+
+struct Output {
+  int rate = kDefaultRate;
+  int frames = kDefaultFrames;
+  bool isDefault() const { return rate == kDefaultRate && frames == kDefaultFrames; }
+};
+
+// Reads a whole number from an SDL hint; SDL also looks in the environment under that name. An
+// empty value counts as not set, and an unusable one is reported and replaced by the fallback.
+int hintNumber(const char* name, int fallback, int low, int high) {
+  const char* text = SDL_GetHint(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping before the end means trailing text, as in "48k".
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    log::warn(std::string(name) + " \"" + text + "\" is not a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + "; using " + std::to_string(fallback));
+    return fallback;
+  }
+  return value;
+}
+
+Output requestedOutput() {
+  Output out;
+  out.rate = hintNumber("ENG_AUDIO_RATE", kDefaultRate, 8000, 96000);
+  out.frames = hintNumber("ENG_AUDIO_BUFFER", kDefaultFrames, 256, 8192);
+  // SDL recommends a power of two. Dropping the lowest bits until one is left turns 3000 into 2048.
+  while ((out.frames & (out.frames - 1)) != 0) out.frames &= out.frames - 1;
+  return out;
+}
+
+// Always stereo.
+bool openDevice(const Output& out) { return Mix_OpenAudio(out.rate, MIX_DEFAULT_FORMAT, 2, out.frames) == 0; }
 }  // namespace
 
-// Tries the real device, then the dummy driver. The first error is kept as text because the second
-// attempt can overwrite SDL's message.
+// Tries the real device with the requested output, then with the default one if that differs, then
+// the dummy driver. The first error is kept as text because a later attempt can overwrite SDL's
+// message.
 SdlAudio::SdlAudio(const ResourceStore& res) : res_(res) {
+  const Output output = requestedOutput();
   std::string firstError;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     subsystem_ = true;
-    if (openDevice()) open_ = true;
+    if (openDevice(output)) open_ = true;
     else firstError = Mix_GetError();
+    if (!open_ && !output.isDefault()) {
+      // Perhaps only the requested numbers are refused; that should not cost the player all sound.
+      open_ = openDevice(Output{});
+      if (open_) {
+        log::warn("audio device refuses " + std::to_string(output.rate) + " Hz with " +
+                  std::to_string(output.frames) + " frames (" + firstError + "); using the defaults");
+      }
+    }
   } else {
     firstError = SDL_GetError();
   }
@@ -46,7 +99,7 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       subsystem_ = true;
-      open_ = openDevice();
+      open_ = openDevice(Output{});  // nobody hears it, so the requested output does not matter
     }
     if (open_) log::warn("no audio device (" + firstError + "); sound goes to SDL's dummy driver");
     else log::warn("no audio device (" + firstError + "); the game runs silent");
